Rounding a value to a number of decimals takes a detour through text. The decimal digits are kept as characters and rounded by a carry loop over those characters. They are then written out again with an exponent and parsed to get the value back. The workbench rounds every converted sample this way, so the detour is paid per sample. Rounding should work on the digits as a number, and should return to a value without parsing text wherever plain arithmetic is certain to give the same result. Results and formatted texts must stay exactly as they are.

The rounding path starts in ToDecimal, which prints the value in scientific form and collects its digits into the Digits character array of DecimalDigits. Rounding then works on those characters. It looks at the character at position keep, walks back over any '9' characters, and either increments one character or writes a lone '1' and raises Exponent. After that, a loop strips trailing '0' characters.

DigitsToValue then turns the digits back into a float or double. It copies the characters into a second buffer, appends 'e' and the printed exponent, and runs std::from_chars over the result. So one RoundToDecimals call prints the value, prints an exponent and parses a whole floating-point number again. The header says that the single-precision overload is how the workbench rounds every converted sample, so this cost probably recurs in bulk.

None of this is wrong, and I do not intend to change any result. The awkward part is the representation: the digits are a number of at most 18 decimal digits, and that fits comfortably in a uint64_t. With the digits held as an integer, rounding is one division with a remainder, and the carry happens by itself. I therefore replace the character array with a Significand field, keep Count and Exponent with their present meaning, and note that the value equals Significand times ten to the power Exponent minus Count.

The new rounding step divides by unit, which is ten to the number of dropped digits. The remainder is compared with half of unit. This is the same test as asking whether the first dropped digit is at least 5, because a remainder reaches half of unit exactly when its leading digit is 5 or more. Rounding half away from zero on the decimal digits is therefore preserved, and the sign stays separate in Negative.

The only special case left is a quotient of all nines. Adding one then gives exactly ten to the power keep, which has one digit more than keep, so both Count and Exponent grow by one. This also covers keep equal to 0: the quotient is 0, a first digit of 5 or more turns it into 1, and 1 is ten to the power 0. For 0.006 with 2 decimals that yields the digit 1 with Exponent -1, which is 0.01, just as the character loop does today.

Take 0.125 with 2 decimals, where two digits are kept. Today the character '5' at position 2 turns "12" into "13", DigitsToValue builds "13e-2", and the parser returns 0.13. With the new lines Significand is 125000000000000000, unit is ten to the power 16, the quotient is 12 and the remainder is exactly half of unit. Significand becomes 13, and the value is computed as 13 divided by 100, which is again 0.13.

The carry is worth following too. For 9.996 with 2 decimals, three digits are kept and the first dropped digit is 6. Today the loop walks back over "999", writes '1' and raises Exponent from 1 to 2. The new code gets 999, adds one, sees 1000 equal to ten to the power 3, and raises Count to 4 and Exponent to 2. Stripping zeros leaves 1 with Count 1 and Exponent 2, so the value is 1 times 10.

The step back to a value needs the most care, because a careless multiplication by a power of ten would give a neighbouring float now and then. A single IEEE multiplication or division is correctly rounded, so if both operands are exact in T, the result is the T nearest to the true decimal value. That is also what the parser returns. An integer up to 2 to the power of the mantissa digits is exact, and a power of ten is exact while its factor of fives fits the mantissa. That allows powers up to 22 in double and up to 10 in float.

Multiplying by 0.01 instead of dividing by 100 would break that argument, since 0.01 is not exact in binary. This is why negative powers divide by an exact table entry. The float overload also has to compute in float with the float limits. Computing in double and converting afterwards would round twice, which is the kind of difference I want to rule out.

Outside those limits I keep the parser. A float rounded to the eight digits 16777217 with three decimals exceeds 16777216, the largest integer that the float path accepts, so it still goes through text as "16777217e-3". Very large values such as 1e40 do the same, because the power is beyond 22. Keeping this path also keeps the existing refusal of out-of-range results, after which RoundedToDecimals returns the value unrounded.

The arithmetic argument also assumes that the compiler evaluates float and double operations in their own precision. Some targets use wider registers, and FLT_EVAL_METHOD says so. I make the direct path conditional on that macro being 0, so other targets simply continue to parse. The other assumption is the default round-to-nearest mode; I expect nothing in the program changes it, but that should be checked.

A smaller alternative is to leave the characters alone and only accumulate them into an integer inside DigitsToValue. That would save the parse but leave the carry loop in place and add yet another conversion to the rounding path. Changing the representation itself gives one simple rounding step, and only the formatters need characters, so the conversion to characters belongs with them.

FormatFixed and FormatExponent currently index d.Digits directly and repeat a bounds test that substitutes '0'. I add a small DigitText class that spells out Significand and whose At returns '0' for any position outside the digits. Positions before the first digit matter in FormatFixed: 0.01 with 2 places has Exponent -1, so its decimals ask for positions -1 and 0, giving '0' and '1' and the text "0,01". Zero has Count 0, so At(0) gives the same '0' that FormatExponent chooses explicitly today.

Tests should pin 0.125 and -0.125 with 2 decimals, 9.996 carrying to 10, and 0.006 with 2 decimals as the case where no digit is kept. For the value step, I would compare RoundToDecimals with FormatFixed followed by TryParseComma for both float and double, over values on either side of 16777216 in the rounded digits and of the power limits 10 and 22. The formatter cases should include zero, a small value such as 0.01, and an integer part longer than the precision, because each of those reads digit positions in a different way.

@@ -9,6 +9,8 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +24,43 @@
 struct DecimalDigits {
     bool Negative = false;
     int Exponent = 0;
-    // Digits holds up to 18 significant digits from to_chars plus room to spare; the digits are
-    // not zero-terminated, and Count says how many are used.
+    // Significand is D1D2...Dn read as an integer and Count is n, at most 18, so the value is also
+    // Significand x 10^(Exponent - Count).
     int Count = 0;
-    char Digits[24] = {};
+    uint64_t Significand = 0;
 };
 
 constexpr int SourceDigits = 18;
+
+// 10^0, 10^1, ... 10^(N - 1) in the type T.
+template <typename T, size_t N> constexpr std::array<T, N> PowersOfTen() {
+    std::array<T, N> powers{};
+    T power = 1;
+    for (T& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr auto IntegerTens = PowersOfTen<uint64_t, SourceDigits + 1>();
+
+// Every integer up to this one is exact in the floating-point type T.
+template <typename T>
+constexpr uint64_t LargestExactInteger = uint64_t{1} << std::numeric_limits<T>::digits;
+
+// The largest n for which 10^n is exact in T: 10^n = 5^n x 2^n, and only 5^n takes up mantissa
+// bits. This is 22 for double and 10 for float.
+template <typename T> constexpr int LargestExactPower() {
+    int power = 0;
+    for (uint64_t fives = 5; fives <= LargestExactInteger<T>; fives *= 5)
+        ++power;
+    return power;
+}
+
+// Whether float and double operations are evaluated in their own precision, so that one operation
+// rounds exactly once.
+constexpr bool PlainArithmetic = FLT_EVAL_METHOD == 0;
 
 // The decimal digits of a finite value, taken to 18 significant digits and
 // then rounded half away from zero so that at most `precision` significant
@@ -45,11 +77,11 @@
                                        std::chars_format::scientific, SourceDigits - 1);
     // "d.ddddddddddddddddde-XX"
     const char* p = text;
-    d.Digits[d.Count++] = *p++;
-    if (*p == '.') {
-        ++p;
-        while (p < written.ptr && *p != 'e')
-            d.Digits[d.Count++] = *p++;
+    for (; p < written.ptr && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        d.Significand = d.Significand * 10 + static_cast<uint64_t>(*p - '0');
+        ++d.Count;
     }
     int exponent = 0;
     if (p < written.ptr && *p == 'e')
@@ -65,34 +97,53 @@
     if (keep < 0) {
         return DecimalDigits{};
     }
-    // Rounding up carries through trailing 9s. For 0.125 the digit '5' rounds "12" up to "13".
-    // With keep 0 and a first digit of 5 or more, the carry runs off the front: for example, 0.006
-    // with 2 decimals (Exponent -2, keep 0) becomes "1" with Exponent -1, that is 0.01.
+    // The dropped digits are the remainder of a division by unit, and they round up from half of
+    // unit on. For 0.125 with 2 decimals the remainder is exactly half, so 12 becomes 13.
     if (keep < d.Count) {
-        const bool up = d.Digits[keep] >= '5';
+        const uint64_t unit = IntegerTens[d.Count - keep];
+        const bool up = d.Significand % unit >= unit / 2;
+        d.Significand /= unit;
         d.Count = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.Digits[i] == '9')
-                --i;
-            if (i < 0) {
-                d.Digits[0] = '1';
-                d.Count = 1;
-                ++d.Exponent;
-            } else {
-                ++d.Digits[i];
-                d.Count = i + 1;
-            }
-        }
-    }
-    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        // Rounding up a row of 9s gives 10^keep, which has one digit more. With keep 0 the same
+        // happens to an empty row: for example, 0.006 with 2 decimals (Exponent -2, keep 0)
+        // becomes 1 with Exponent -1, that is 0.01.
+        if (up && ++d.Significand == IntegerTens[keep]) {
+            ++d.Count;
+            ++d.Exponent;
+        }
+    }
+    while (d.Count > 0 && d.Significand % 10 == 0) {
+        d.Significand /= 10;
         --d.Count;
+    }
     // When every digit is gone, a plain zero is returned; this drops the sign, so a value that
     // rounds to zero is written without a minus.
     if (d.Count == 0)
         return DecimalDigits{};
     return d;
 }
+
+// The digits D1D2...Dn of a DecimalDigits as characters, for laying them out as text.
+class DigitText {
+public:
+    explicit DigitText(const DecimalDigits& d) : Count(d.Count) {
+        uint64_t rest = d.Significand;
+        for (int i = Count - 1; i >= 0; --i) {
+            Digits[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // The digit at position i, where 0 is the first one; positions before the first digit and
+    // after the last one give '0'.
+    char At(int i) const {
+        return i >= 0 && i < Count ? Digits[i] : '0';
+    }
+
+private:
+    int Count;
+    char Digits[SourceDigits] = {};
+};
 
 const char* SpecialText(double value) {
     if (std::isnan(value))
@@ -130,21 +181,34 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// Text of the digits of d as a number the standard parser reads ("125e-3").
+// The T nearest to the value of d. It is computed directly where that is sure to be exact to the
+// last bit; otherwise the standard parser reads the digits as text ("125e-3").
 template <typename T> bool DigitsToValue(const DecimalDigits& d, T& value) {
     if (d.Count == 0) {
         value = 0;
         return true;
     }
+    // The exponent is shifted by Count because the digits are taken as an integer: 13 with
+    // Exponent 0 is 13 x 10^-2, which is 0.13.
+    const int power = d.Exponent - d.Count;
+    constexpr int largest = LargestExactPower<T>();
+    static constexpr auto tens = PowersOfTen<T, largest + 1>();
+    // With both operands exact in T, a single multiplication or division rounds once, to the
+    // nearest T, just as the parser does. Negative powers divide, because 10^-n is not exact.
+    if (PlainArithmetic && d.Significand <= LargestExactInteger<T> && power >= -largest &&
+        power <= largest) {
+        const T whole = static_cast<T>(d.Significand);
+        const T size = power < 0 ? whole / tens[-power] : whole * tens[power];
+        value = d.Negative ? -size : size;
+        return true;
+    }
     char text[48];
     char* p = text;
     if (d.Negative)
         *p++ = '-';
-    p = std::copy(d.Digits, d.Digits + d.Count, p);
+    p = std::to_chars(p, text + sizeof text, d.Significand).ptr;
     *p++ = 'e';
-    // The exponent is shifted by Count because the digits are read as an integer: "13" with
-    // Exponent 0 becomes "13e-2", which is 0.13.
-    p = std::to_chars(p, text + sizeof text, d.Exponent - d.Count).ptr;
+    p = std::to_chars(p, text + sizeof text, power).ptr;
     T result{};
     const auto parsed = std::from_chars(text, p, result);
     // Out-of-range results, for example in float, are refused; RoundedToDecimals then returns the
@@ -155,8 +219,8 @@
     return true;
 }
 
-// value written with `decimals` places and at most `precision` significant
-// digits, then read back in value's own precision.
+// value rounded to `decimals` places and at most `precision` significant
+// digits, as the nearest number in value's own precision.
 template <typename T> T RoundedToDecimals(T value, int decimals, int precision) {
     if (!std::isfinite(value))
         return value;
@@ -251,16 +315,18 @@
     precision = std::clamp(precision, 1, SourceDigits);
     digits = std::clamp(digits, 0, SourceDigits);
     const DecimalDigits d = ToDecimal(value, precision, digits);
+    const DigitText shown(d);
     std::string text;
     if (d.Negative)
         text += '-';
     // The exponent form is used only when the integer part has more digits than precision. For
     // example, 3e12 with precision 8 has Exponent 13 and is written "3E12".
     if (d.Exponent > precision) {
-        text += d.Digits[0];
+        text += shown.At(0);
         if (d.Count > 1) {
             text += ',';
-            text.append(d.Digits + 1, d.Digits + d.Count);
+            for (int i = 1; i < d.Count; ++i)
+                text += shown.At(i);
         }
         text += 'E';
         text += std::to_string(d.Exponent - 1);
@@ -272,14 +338,12 @@
         text += '0';
     } else {
         for (int i = 0; i < d.Exponent; ++i)
-            text += i < d.Count ? d.Digits[i] : '0';
+            text += shown.At(i);
     }
     if (digits > 0) {
         text += ',';
-        for (int j = 0; j < digits; ++j) {
-            const int at = d.Exponent + j;
-            text += (at >= 0 && at < d.Count) ? d.Digits[at] : '0';
-        }
+        for (int j = 0; j < digits; ++j)
+            text += shown.At(d.Exponent + j);
     }
     return text;
 }
@@ -292,14 +356,15 @@
     // Passing 10000 as the decimals makes keep equal to precision for any finite double, so only
     // the number of significant digits limits the rounding.
     const DecimalDigits d = ToDecimal(value, precision, 10000);
+    const DigitText shown(d);
     std::string text;
     if (d.Negative)
         text += '-';
-    text += d.Count > 0 ? d.Digits[0] : '0';
+    text += shown.At(0);
     if (precision > 1) {
         text += ',';
         for (int i = 1; i < precision; ++i)
-            text += i < d.Count ? d.Digits[i] : '0';
+            text += shown.At(i);
     }
     // Zero has no digits and is given exponent 0, which produces "0,000E+000".
     const int exponent = d.Count > 0 ? d.Exponent - 1 : 0;
@@ -356,7 +421,7 @@
 }
 
 double RoundToDecimals(double value, int decimals, int precision) {
-    // For example, 0.125 with 2 decimals goes to the digits "13" and is read back as 0.13.
+    // For example, 0.125 with 2 decimals goes to the digits 13 and comes back as 13 / 100 = 0.13.
     return RoundedToDecimals(value, decimals, precision);
 }
 
